The save-count checks read the counter just once, after a final flush, so a save that arrives late, at the flush, still passes. No save count is checked for changes held back by the throttle either. Please make the tests show when saves happen, and that waiting changes end up in a single save, because needless disk writes leave the final file looking correct.

The loop over the save-count cases makes sure that each merge handle is done, calls flush, and only then compares counter.saves() with testCase.saves. The comment there says that nothing is left pending and that the flush saves nothing more, but the check does not establish this. A total read after the flush cannot separate a save made when it was due from one that the flush had to make. Suppose a case expects 1 save and the store wrongly leaves the change waiting. The flush then writes it, the counter reads 1, and the case passes.

I want the same comparison on both sides of the flush. In that faulty example the first reading gives 0 against an expected 1 and fails, while a correct store gives 1 and then 1 again. SaveCounter::saves() returns a running total, so reading it twice loses nothing. The first reading relies on due saves having run by the time the executor is idle. That should hold, because RuntimeMemoryStore writes on its main executor when no separate write executor is given, and these cases probably pass none. A short message on each comparison tells which side of the flush went wrong.

The second gap concerns the throttle. The drive's value key may wait for the throttle interval, and a flush, or a key that is saved at once, then takes the waiting change along. Comparing the file's contents cannot show how many writes that took. I prefer a separate test with a throttle of 60 to a throttle column in the existing table. The interesting readings fall between individual merges, whereas a table row has one expected count for the whole case.

The new test keeps all its writes within 20 virtual seconds of the first save, so the interval never expires and only a flush or an immediate key can cause another save. Value 0.1 is saved at once, which makes 1. Values 0.2 and 0.3 arrive at 10 and 20 seconds and leave the count at 1, and the flush brings it to 2 with 0.3 in the file. Changing to 0.4 and back to 0.3 before another flush must keep the count at 2, since the store's contract is that a drive that did not change is not written again. Finally, 0.5 waits, and nextSleepAllowedAt takes it along in the third save. One more flush leaves the count at 3.

Both the counts and the contents need pinning: the count shows that no write was wasted, and the contents show that the waiting value was not lost. The counter has to exist before the store's first save, because an earlier move would go unseen. An empty log at the end rules out a failed save hiding behind a low count. Only test expectations are involved, so the store's behaviour and its file format stay as they are.

@@ -364,15 +364,53 @@
             // stops here.
             for (const auto& handle : merges) ASSERT_TRUE(handle.isDone());
         }
+        // Every save that is due has been made by now. Counting only after the flush would also
+        // accept a save that had to wait for it.
+        EXPECT_EQ(counter.saves(), testCase.saves) << "before the flush";
         // Nothing is left pending, so a flush saves nothing more.
         flush(*store);
-        EXPECT_EQ(counter.saves(), testCase.saves);
+        EXPECT_EQ(counter.saves(), testCase.saves) << "after the flush";
         if (testCase.savedMemory.is_null()) {
             EXPECT_EQ(savedMemory(), std::nullopt);
         } else {
             EXPECT_EQ(savedMemory().value_or(json()), testCase.savedMemory);
         }
     }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// However many changes wait for the throttle, the flush or the immediate key that ends the wait saves them once.
+TEST_F(RuntimeMemoryStoreTest, ChangesThatWaitForTheThrottleShareOneSave) {
+    const auto value = [](double v) { return json{{"drive.sleepiness.value", v}}; };
+    SaveCounter counter(file().parent_path(), fileName);
+    auto store = makeStore(60);
+    merge(*store, value(0.1));
+    EXPECT_EQ(counter.saves(), 1);
+
+    // Everything below happens within 60 seconds of that save, so the value key always waits.
+    executor->advanceBy(10);
+    merge(*store, value(0.2));
+    executor->advanceBy(10);
+    merge(*store, value(0.3));
+    EXPECT_EQ(counter.saves(), 1);
+    flush(*store);
+    EXPECT_EQ(counter.saves(), 2);
+    EXPECT_EQ(savedMemory(), value(0.3));
+
+    // Changed and changed back while waiting: the file already says 0.3.
+    merge(*store, value(0.4));
+    merge(*store, value(0.3));
+    flush(*store);
+    EXPECT_EQ(counter.saves(), 2);
+
+    // The immediate key takes the waiting value along and leaves the flush nothing to do.
+    merge(*store, value(0.5));
+    EXPECT_EQ(counter.saves(), 2);
+    merge(*store, {{"drive.sleepiness.nextSleepAllowedAt", 5}});
+    EXPECT_EQ(counter.saves(), 3);
+    flush(*store);
+    EXPECT_EQ(counter.saves(), 3);
+    EXPECT_EQ(savedMemory(), (json{{"drive.sleepiness.value", 0.5}, {"drive.sleepiness.nextSleepAllowedAt", 5}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
